UiElementEffectExtension lets authors fill in enterUiEffect, but a pointer entering the element does not start it, so hover reactions set up in scene data do nothing. Play that effect when the pointer enters, respecting its playWhenLocked setting. Elements whose enter effect changes nothing must behave as they do today, and re-entering during a held press must not interrupt the press.

Initialization subscribes this extension to the element's enable, press, release and click, as the comment at the top of the file says. Pointer enter is absent from that list, although PointerEventTrigger raises onEnter and the class declares enterUiEffect as an authored field with an enterHandle beside it. An author can therefore give the enter effect a scale curve or a tint, have it load from the scene, and see no reaction on hover. The missing piece is the subscription, not the data.

The new listener should follow the rules of the press and click starts: check the lock against playWhenLocked, call KillAll, point currentUiEffect at the effect and start it. I write it as a lambda bound to this extension, because a named handler would need a declaration in the header, and this Event type accepts a function that belongs to an object. Such a listener cannot be removed by method, so RemoveAllOf(this) on onEnter takes the place of the usual Remove before Add. It drops anything else bound to this same extension on onEnter. A subclass that adds its own listener after calling the base Initialization is unaffected.

The main compatibility risk is the default effect. A pointer normally enters an element before it presses it, so an unconditional KillAll would cut short a running enable or click effect on elements that never asked for a hover reaction. The listener therefore returns first when the enter effect has nothing to apply. With a default enterUiEffect, changeSprite is false and the seven lists are empty, so an enter leaves currentUiEffect and the running routines alone, as today. With one entry in scaleSettings on an unlocked, unpressed element, an enter does nothing here today. With the listener, it stops what is running, sets currentUiEffect to &enterUiEffect and starts the curve.

The second risk is a pointer that slides off and back on while the button is held. The release handler consults currentUiEffect, and a release during another effect's forward play is ignored. If re-entry started the enter effect at that moment, the release could be ignored and the down effect would never be undone. Checking source->IsPress() avoids that, provided the trigger keeps the press state while the pointer is outside, which it probably does but should be checked. I leave pointer exit alone: undoing on exit would need its own rules about what it may interrupt.

Tests should pin down that an enter with a scale setting makes enterUiEffect current, and that a default enter effect leaves a running click effect untouched. They should also cover a locked element with playWhenLocked false, an enter while the element is pressed, and a forced second initialization that still leaves one listener on onEnter. The top comment also has to mention enter, since its lists of subscriptions and of handlers that set currentUiEffect would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Turns the element's events into effect routines that run on this extension. Initialization
- * subscribes to enable, press, release and click, while the toggle is followed only once the
- * extension is both initialized and enabled. The press, click and toggle handlers stop what is
- * running, point currentUiEffect at the new effect and start it. The release handler reads that
- * pointer to decide whether it may interrupt, so it has to be set with each of these starts.
+ * subscribes to enable, enter, press, release and click, while the toggle is followed only once
+ * the extension is both initialized and enabled. The enter, press, click and toggle handlers stop
+ * what is running, point currentUiEffect at the new effect and start it. The release handler reads
+ * that pointer to decide whether it may interrupt, so it has to be set with each of these starts.
  */
 #include "kit/ui/ui_element_effect_extension.h"
 
@@ -11,6 +11,17 @@
 #include "kit/ui/ui_element.h"
 
 namespace Tellwick::Kit::Ui {
+
+namespace {
+
+// Whether playing the effect would change anything; its name and flags alone do not count.
+bool HasAnythingToPlay(const UiEffect& effect) {
+  return effect.changeSprite || !effect.scaleSettings.empty() || !effect.tintImageSettings.empty() ||
+         !effect.tintTextSettings.empty() || !effect.disableObjects.empty() ||
+         !effect.enableObjects.empty() || !effect.moveSettings.empty() || !effect.alphaSettings.empty();
+}
+
+}  // namespace
 
 void UiElementEffectExtension::Initialization() {
   UiElementExtension::Initialization();
@@ -27,6 +38,19 @@
   // An element that is already enabled has raised onEnable before this listener existed, so the
   // effect is started here.
   if (element->IsEnabled()) enableHandle = Start(enableUiEffect);
+  // A lambda cannot be removed by method, so whatever this extension has on onEnter goes first.
+  element->onEnter.RemoveAllOf(this);
+  element->onEnter.Add(this, [this](Tellwick::Kit::Core::PointerEventTrigger* source,
+                                    const Engine::PointerEventData&) {
+    // Without an authored enter effect, entering must not stop the effect that is running. During
+    // a held press the down effect stays current, so that the release can undo it.
+    if (!HasAnythingToPlay(enterUiEffect) || source->IsPress()) return;
+    const Tellwick::Kit::Ui::UiElement* owner = uiElement.Get();
+    if (owner != nullptr && owner->Locked() && !enterUiEffect.playWhenLocked) return;
+    KillAll();
+    currentUiEffect = &enterUiEffect;
+    enterHandle = Start(enterUiEffect);
+  });
   element->onDown.Remove(this, &UiElementEffectExtension::OnElementDown);
   element->onDown.Add(this, &UiElementEffectExtension::OnElementDown);
   element->onUp.Remove(this, &UiElementEffectExtension::OnElementUp);
